The search page's info line should say when something goes wrong. After a failed search or a failed clear, only a sound marks the failure, while the line shows the engine's usual text or goes blank. Say in words which of the two failed. A script search that throws should also leave the list and the line up to date, with the exception still reaching the script. A script search with no library checked should give the same message as the search button. The outcome of a cancelled or superseded command must not decide the text shown for a later one.

The weak point is `finished()`. It receives `ok`, but uses it only for the sound handler and the `searchFinished` signal. The info line is chosen from `m_emptyScope` and `m_infoCleared` alone, so a search that ends with `ok` false leaves the engine's info text in place, as if it had succeeded. If no sound handler is installed, the page itself gives the user no sign of the failure at all.

A failed clear is worse. `ClearResults()` sets `m_infoCleared`, and `finished()` then blanks the line without looking at `ok`. The user asked for an empty list, sees an empty info line and may still have rows in the table. A failure therefore has to be tested before either flag decides the text.

The two flags have a second problem, which is their lifetime. They are reset together only at the end of `finished()`, but the runner emits `finished` only for the newest request, and not at all for a cancelled one. A flag set for a request that never reports stays set. `runSearch()` resets `m_emptyScope` before a normal search, but it does nothing about `m_infoCleared`.

Take a click on clear, followed by a click on start before the clear has reported. Under the present lines `m_infoCleared` becomes true for the clear, the new search supersedes it, and `runSearch()` sets only `m_emptyScope` to false. When the search finishes with `ok` true, `finished()` sees `m_infoCleared` still true and calls `m_info->clear()`, so the statistics of a successful search vanish. Under the new lines `run()` sets both flags to false for the second request, neither branch applies, and the engine's text stays.

I want one place to own the reset, and `run()` is the natural one, because every request goes to the runner through it and it already stores `m_fillBranches` for `finished()`. Resetting the flags in the cancel handler as well would cover cancelling, but not superseding, and each new way of dropping a request would need the same care. With the reset in `run()`, the separate assignments in `runSearch()` and `finished()` have no purpose left.

This fixes the order for the commands: a flag has to be set after `run()` returns, otherwise the reset wipes it. The empty-scope branch of `runSearch()` already does it that way. `ClearResults()` and `SearchPositions()` set theirs before the call, so both have to change. Setting a flag after the start is safe as long as `finished` arrives later through the event loop. The existing empty-scope branch already relies on that, so I add no new assumption.

For the wording I distinguish two cases. When either flag is set, the request carries no criteria and can at most clear, so a failure there reads "清空结果失败。". Otherwise a search failed, and the text also says that the list holds the results left at the failure, because the runner documents that the results are then what was left. Without that remark, a partly filled list under a failure message would be confusing. With `ok` false and both flags false, the line now shows "搜索失败，列表中是失败时留下的结果。" instead of the engine's text.

`RunScriptSearch()` does not go through the runner, so nothing there turns an exception into `ok`. If `m_engine.Search(criteria)` throws, the present code leaves before `refreshResults(true)` and `UpdateButtons()`. The table then keeps the row count from before the search, although the engine may hold fewer results, and the model asks the engine for each row it shows. The engine's header says that waiting for its index files rethrows what their writing threw, so an exception from a search is probably possible in practice.

I catch everything there, refresh the page, put up the same failure text, update the buttons and rethrow. Swallowing the exception would be simpler, but a script would then carry on as though its search had worked, and that would change what the script environment gets from `RunScriptSearch` today. With `throw;` the caller receives the same exception, and only the state of the page at that moment differs. I catch with `...` because the page does not care about the type and should not guess which types the engine uses.

The script path also handles an empty scope silently. With `files` equal to "default" and nothing checked, `none` is true, nothing is searched, and the line shows whatever text the engine has. With accumulation on, the old results remain as well, so it can look like a completed search. After the refresh I now show "搜索范围中没有选中的棋库。", the message `finished()` uses for the same situation. It has to come after `refreshResults(true)`, because that call writes the engine's text into the line. Whether anything reads the label after a script search still has to be checked.

The empty-scope text is now needed in two functions and the search-failure text too, so I keep the texts as small functions in the anonymous namespace, built on `CatalogText` with the page's language. That keeps the simplified and traditional wording together and needs no new member. The existing empty-scope wording stays exactly as it is, and the failure sound and `searchFinished(ok)` are still issued after the text is set.

Tests should pin down the failure text for a search with `ok` false, the separate text for a failed clear, and the blank line after a clear that succeeds. A clear superseded by a search, and one cancelled before a search, should both end with the engine's text for that search. An empty scope given to `SearchPositions` with several positions must still produce the scope message, since its flag assignment moves. For the script path, an engine that throws should leave the model's count equal to the engine's count, and the test should see the exception arrive.

@@ -53,6 +53,24 @@
     auto* b = new QPushButton(QString::fromUtf16(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The info line when nothing is checked in the scope tree, so nothing was searched.
+QString emptyScopeText(TLanguage language)
+{
+    return CatalogText(language, u"搜索范围中没有选中的棋库。", u"搜尋範圍中沒有選中的棋庫。");
+}
+
+// The info line after a failed search; the list then shows what the engine was left with.
+QString searchFailedText(TLanguage language)
+{
+    return CatalogText(language, u"搜索失败，列表中是失败时留下的结果。", u"搜尋失敗，列表中是失敗時留下的結果。");
+}
+
+// The info line after a failed request that had only to clear the results.
+QString clearFailedText(TLanguage language)
+{
+    return CatalogText(language, u"清空结果失败。", u"清空結果失敗。");
 }
 
 // "下步红走" and "下步黑走" swap after a move; "下步任意" stays.
@@ -265,10 +283,12 @@
 bool TSearchPage::Busy() const { return m_runner->Busy(); }
 
 // Empties the table and resets the cursor while the runner works. The branch flag is kept for
-// finished().
+// finished(). The message flags are reset here, because a cancelled or superseded request never
+// reaches finished(); a command that wants one sets it after this call.
 void TSearchPage::run(TSearchRequest request, bool fillBranches)
 {
     m_fillBranches = fillBranches;
+    m_emptyScope = m_infoCleared = false;
     m_cursor = -1;
     m_resultModel->Refresh(false); // no rows while the engine works
     m_info->setText(text(u"正在搜索...", u"正在搜尋..."));
@@ -296,21 +316,23 @@
         m_emptyScope = true;
         return;
     }
-    m_emptyScope = false;
     run({false, false, {criteria}}, true);
 }
 
-// An empty-scope message replaces the engine's info text; a ClearResults request blanks it
-// instead. Both flags reset here for the next run. A failure plays the failure sound when a sound
-// handler exists.
+// A failure message goes before everything else in the info line. Otherwise an empty-scope message
+// replaces the engine's info text, and a ClearResults request blanks it. A failure also plays the
+// failure sound when a sound handler exists.
 void TSearchPage::finished(int, bool ok)
 {
     refreshResults(m_fillBranches);
-    if (m_emptyScope)
-        m_info->setText(text(u"搜索范围中没有选中的棋库。", u"搜尋範圍中沒有選中的棋庫。"));
+    // With either flag set the request had no criteria: at most it cleared the results.
+    const bool onlyClears = m_emptyScope || m_infoCleared;
+    if (!ok)
+        m_info->setText(onlyClears ? clearFailedText(m_language) : searchFailedText(m_language));
+    else if (m_emptyScope)
+        m_info->setText(emptyScopeText(m_language));
     else if (m_infoCleared)
         m_info->clear();
-    m_emptyScope = m_infoCleared = false;
     if (!ok && m_handlers.sound)
         m_handlers.sound(false);
     UpdateButtons();
@@ -344,7 +366,8 @@
 
 // A synchronous path: it waits for the runner and calls the engine directly, without touching
 // history. A "default" files value is replaced with the current checks. An empty scope only clears
-// results, and only without accumulation.
+// results, and only without accumulation; the info line then says why nothing was searched. An
+// exception of the engine is passed on once the page shows what the engine was left with.
 void TSearchPage::RunScriptSearch(TDVASearchData criteria)
 {
     m_runner->WaitIdle();
@@ -360,9 +383,19 @@
         if (!criteria.cumulative)
             m_engine.ClearResult();
     } else {
-        m_engine.Search(criteria);
+        try {
+            m_engine.Search(criteria);
+        } catch (...) {
+            // The old row count may no longer fit the engine's results.
+            refreshResults(true);
+            m_info->setText(searchFailedText(m_language));
+            UpdateButtons();
+            throw;
+        }
     }
     refreshResults(true);
+    if (none)
+        m_info->setText(emptyScopeText(m_language));
     UpdateButtons();
 }
 
@@ -414,8 +447,8 @@
 {
     m_history.PushMarker();
     m_history.ClearRedo();
-    m_infoCleared = true;
     run({false, true, {}}, true);
+    m_infoCleared = true; // after run(), which resets it
 }
 
 // The controls are set first and then read back, so the scope and cumulative values come from the
@@ -489,11 +522,11 @@
         criteria.cumulative = true;
         request.criteria.push_back(criteria);
     }
-    if (ScopeIsEmpty()) {
+    const bool nothingChecked = ScopeIsEmpty();
+    if (nothingChecked)
         request.criteria.clear();
-        m_emptyScope = true;
-    }
     run(std::move(request), true);
+    m_emptyScope = nothingChecked; // after run(), which resets it
 }
 
 void TSearchPage::SearchSimilar(const std::vector<std::pair<TBoard, int>>& positions, const QString& files)
